The bare responder loses requests when a client pipelines. If one request arrives together with the start of the next, the bytes after the first request are thrown away. The client gets one reply where it expects two, and then both sides wait on each other. A load generator that pipelines therefore stalls and cannot measure the floor this program exists to show. Each pipelined request should get its own reply, in order of arrival, whether or not it has a Content-Length body. Bytes after a request should count as the beginning of the next one.

The serving loop collects bytes in pending until it finds a blank line, reads the Content-Length value from the head, and makes sure the body has arrived. It then erases the request from pending and, if have is greater than body, clears pending completely. The comment on that line says that pipelined bytes past a body are not expected here. That holds for a client that waits for each reply, but HTTP/1.1 allows a client to send several requests without waiting, and load generators commonly offer this.

Take two copies of a minimal request, "GET / HTTP/1.1" followed by a blank line, which is 18 bytes each. Suppose one recv delivers all 36 bytes. The blank line is found at 14, body is 0 and have is 36 - 14 - 4 = 18. The erase correctly leaves the second request in pending, but 18 is greater than 0, so the clear discards it. One reply goes out, and the next pass blocks in recv for a request that has already arrived.

Deleting the clear would fix that example but not the other way of losing bytes. When the body is incomplete, the counting loop receives into buf and only adds n to have. If the recv that completes the body also brings the start of the next request, those bytes never reach pending, and the next recv overwrites them in buf.

A second example shows this. A POST with "Content-Length: 10" as its only header has a 39-byte head, including the blank line. Say the first recv brings that head and 4 body bytes, and the second brings the other 6 body bytes plus an 18-byte GET. Today have goes from 4 to 28 and pending ends up empty, so the GET is lost. Even without the clear, the erase would empty pending, because it never held the GET.

So the two cases need different handling. When have is at least body, the whole request is in pending, and whatever follows it can simply stay there. When have is smaller, everything in pending belongs to the current request, and the missing part has to come from the socket. I put that second case in a small helper, skipBody, which counts down the missing bytes and replaces pending with whatever the last recv carried beyond them. In the POST example it starts with missing at 6, receives 24 bytes, and keeps the 18 bytes that begin at buf + 6. If the last recv ends exactly at the body, pending becomes empty, which is also right.

For the buffered case I don't want to erase from the front of pending after every request. A 1 MiB recv can hold about 58,000 of those 18-byte requests, and each erase would move all the bytes behind it, roughly 30 GB of copying in total. In a program meant to show the lowest possible cost, that would distort the result. Instead, start marks where the next unanswered request begins, and it just moves forward after each request. The answered bytes are erased once, when no complete head is left and the loop is about to call recv.

With start in place, the first example works out as follows. After the first request start is 18, so the search continues from there and finds the second blank line at 32. Now have is 36 - 32 - 4 = 0, and start becomes 36. The next search begins at the end of the string, finds nothing, empties pending, and only then blocks in recv. Two replies have gone out, in order. The head given to contentLength must also begin at start; otherwise the Content-Length of an earlier request still in the buffer could be applied to a later one.

The missing part of a body is still never stored, so a large upload costs no more memory than before. Computing end + 4 + body only when the body is fully buffered also means the sum cannot exceed the size of pending. A closed or failed socket in the middle of a body still ends the connection, because skipBody returns false and serve returns.

One effect deserves mention: surplus bytes used to disappear and now count as the next request. A single stray CRLF after a body is harmless, since it only precedes the next request line. A chunked body is different, because the responder frames bodies by Content-Length alone. If such a body arrives together with its head, it used to be discarded by accident, and now it can trigger an extra reply. When it arrived in a later recv, it was already read as a new request, so chunked uploads never worked reliably here.

A test should send two GETs in a single write and expect two complete replies, then do the same with two POSTs that have bodies. It should also cover a body split across writes where the second write carries the next request, and a next request whose head is itself cut in half. A plain request-and-wait exchange on one connection should still get exactly one reply per request.

@@ -1,6 +1,7 @@
 // The floor any HTTP layer on this machine can reach: a thread per
 // connection, blocking sockets, 1 MiB recv calls; reads the head and a
 // Content-Length body, answers a fixed 64-byte JSON body, keeps the connection.
+// Pipelined requests get one reply each, in the order they arrive.
 // Usage: bare-responder PORT
 #ifdef _WIN32
 #include <winsock2.h>
@@ -45,34 +46,58 @@
   return 0;
 }
 
+// Receives the last missing bytes of a body, which must be more than 0. They are only counted, not
+// kept, since the reply never depends on them. The recv that completes the body may also bring the
+// start of the next request; pending is replaced by those bytes, or left empty when there are none.
+// Returns false when the socket is closed or fails first.
+bool skipBody(sock_t c, char* buf, std::size_t missing, std::string& pending) {
+  for (;;) {
+    int n = recv(c, buf, 1 << 20, 0);
+    if (n <= 0) return false;
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got >= missing) {
+      // Example: with 6 bytes missing and 24 received, the 18 bytes from buf + 6 are kept.
+      pending.assign(buf + missing, got - missing);
+      return true;
+    }
+    missing -= got;
+  }
+}
+
 void serve(sock_t c) {
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   std::string pending;
+  // Where the next unanswered request begins in pending; the bytes before it are already answered.
+  std::size_t start = 0;
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
   reply += kBody;
   for (;;) {
     std::size_t end;
     // Buffers until the blank line that ends the head; a closed or failed socket ends the
     // connection.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = pending.find("\r\n\r\n", start)) == std::string::npos) {
+      // Answered requests are dropped here, once per recv. Erasing after each reply would move the
+      // rest of the buffer for every small pipelined request.
+      pending.erase(0, start);
+      start = 0;
       int n = recv(c, buf.get(), 1 << 20, 0);
       if (n <= 0) return;
       pending.append(buf.get(), n);
     }
     // The head passed on keeps its final CRLF, so the scan in contentLength also reaches the last
-    // header line.
-    std::size_t body = contentLength(pending.substr(0, end + 2));
-    // Body bytes already buffered past the blank line. Example: with the blank line at 100 and 110
-    // bytes buffered, have is 6.
+    // header line. It begins at start, so the headers of an answered request are not read again.
+    std::size_t body = contentLength(pending.substr(start, end + 2 - start));
+    // Bytes already buffered past the blank line; they may reach beyond this body into the next
+    // request. Example: with the blank line at 100 and 110 bytes buffered, have is 6.
     std::size_t have = pending.size() - end - 4;
-    // The rest of the body is only counted, not kept, since the reply never depends on it.
-    while (have < body) {
-      int n = recv(c, buf.get(), 1 << 20, 0);
-      if (n <= 0) return;
-      have += static_cast<std::size_t>(n);
+    if (have >= body) {
+      // The whole request is buffered, and what follows it stays in pending for the next pass.
+      start = end + 4 + body;
+    } else {
+      // All of pending belongs to this request, so skipBody may replace it.
+      if (!skipBody(c, buf.get(), body - have, pending)) return;
+      start = 0;
     }
-    pending.erase(0, end + 4 + body);
-    if (have > body) pending.clear();  // pipelined bytes past a body are not expected here
     // send may take only part of the reply, so this loops until every byte has gone out.
     for (std::size_t sent = 0; sent < reply.size();) {
       int n = send(c, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
